The order of the bone name table is written out twice: once where the table is sorted and again where FindBone searches it. Only a comment keeps the two in step, and a mismatch would silently break lookups. State that order once, with lookup results unchanged.

RebuildTables sorts BoneNameTable with a lambda that compares the GetIndex() values of two FBoneNamePair names. FindBone then runs std::lower_bound with a second lambda that compares a pair's name index against a plain int32_t key. The two must express the same order, and the comment above the search says so. The compiler cannot check that, however: if someone changed one lambda alone, the code would still build, and FindBone could return -1 for a bone that exists.

I want one comparison function, PrecedesInNameTable, in the file's unnamed namespace, passed to both algorithms. The lambdas differ today only because the search key is an int32_t, so I wrap the requested name in an FBoneNamePair. Its BoneIndex keeps the default of -1, which the comparison ignores. An alternative is to share only a small function that returns the sort key, but each call would still spell out its own less-than. Putting an operator< on FBoneNamePair would mean touching the header for something only these two functions need.

The results stay the same because the compared values are the same. With name indices 5 and 9 stored and a key of 7, the present search stops at the entry for 9, the name comparison fails, and the result is -1; the shared function stops at the same entry. If an alias and a bone both have name index 12, the alias is appended first and the sort stays stable, so both versions find the alias. An empty table still gives Found equal to Last, hence -1.

No caller has to change, since FindBone keeps its signature. SkeletalMeshInstance and MeshAnimation, for example, resolve bones through it. Tests should pin down an alias that shares a bone's name, a name absent from the table, and the entries with the lowest and highest name index, because those would expose a search that disagrees with the sort.

@@ -26,6 +26,13 @@
     u"L_UpperArm", u"L_ArmRoll", u"L_ForeArm",     u"L_ForeArmRoll", u"L_Hand",  u"R_Clavicle", u"R_UpperArm",
     u"R_ArmRoll",  u"R_ForeArm", u"R_ForeArmRoll", u"R_Hand",        u"L_Thigh", u"L_Calf",     u"L_Foot",
     u"L_Toe0",     u"R_Thigh",   u"R_Calf",        u"R_Foot",        u"R_Toe0"};
+
+// The order of BoneNameTable. RebuildTables sorts by it and FindBone bisects by it, so both must
+// use this one function. BoneIndex plays no part in it.
+bool PrecedesInNameTable(const FBoneNamePair& A, const FBoneNamePair& B)
+{
+    return A.Name.GetIndex() < B.Name.GetIndex();
+}
 } // namespace
 
 const char16_t* NamedBoneText(int32_t Index)
@@ -112,9 +119,7 @@
         BoneNameTable.AddItem(FBoneNamePair{AliasNames[I], FindBoneLinear(AliasBones[I])});
     for (int32_t I = 0; I < SkeletonBones.Num(); ++I)
         BoneNameTable.AddItem(FBoneNamePair{SkeletonBones[I].Name, I});
-    std::stable_sort(BoneNameTable.begin(), BoneNameTable.end(),
-                     [](const FBoneNamePair& A, const FBoneNamePair& B)
-                     { return A.Name.GetIndex() < B.Name.GetIndex(); });
+    std::stable_sort(BoneNameTable.begin(), BoneNameTable.end(), PrecedesInNameTable);
 }
 
 int32_t FSkeleton::FindBoneLinear(FName Name) const
@@ -131,10 +136,8 @@
         return -1;
     const FBoneNamePair* First = BoneNameTable.begin();
     const FBoneNamePair* Last = BoneNameTable.end();
-    // Must order by the same name index as the sort in RebuildTables, or the bisection breaks.
-    const FBoneNamePair* Found =
-        std::lower_bound(First, Last, Name.GetIndex(),
-                         [](const FBoneNamePair& Pair, int32_t Key) { return Pair.Name.GetIndex() < Key; });
+    // The key is a pair only so that the search can share the sort's comparison.
+    const FBoneNamePair* Found = std::lower_bound(First, Last, FBoneNamePair{Name}, PrecedesInNameTable);
     // The bisection stops at the first index not below the key: with 5 and 9 stored, key 7 lands
     // on 9, and the name comparison turns that into -1.
     return Found != Last && Found->Name == Name ? Found->BoneIndex : -1;
